The custom HUD layout fuzz target hands its input to the HUD as a complete layout file. A random input rarely looks like a file the game wrote, so most runs probably end at the refusal of a foreign file and the code that moves the controls is hardly exercised. Saving is never exercised at all.

Each run should also apply a damaged variant of a file that the game saved itself, with the damage taken from the input. After applying a file, it should save the controls and load that result again. Existing corpus inputs must still be tried as whole layout files.

At present the fuzz function writes the input bytes to the path from `GetCustomHudsFile`, calls `SetHUDPositions`, then calls `ResetHUDPositions`. After that, the same bytes are read as a layout list through a `BufferStream`. The input is therefore the entire layout file, header included, and nothing in the function helps it to be acceptable.

That is the weakness. `Hud` documents that `SetHUDPositions` changes nothing for a missing, short, foreign or damaged file, and it has a version constant, `k_customHudVersion`, for these files. An input built from nothing has to guess whatever identifies a file before any position in it matters. Coverage feedback can get there in the end, but most executions are probably spent on the refusal.

The second gap is that `SaveHUDPositions` is not called anywhere in the run. The writer and reader of this file belong together. A player who drags controls saves them and loads them back later. If a file with extreme values is accepted, the interesting question is whether those values survive being written and read again without a memory error, and the present run resets the controls before that can happen.

I want a valid starting file without describing the format in the fuzz target. I could assemble one by hand from the version and a list of positions, but that would copy knowledge owned by `Hud` and would silently go stale if the format changed. The game can write the file itself, so `SetUp` calls `SaveHUDPositions` right after `LoadAfterWorld` and keeps the bytes in `savedFile`. At that point no input has been applied, so the template reflects the freshly loaded layout.

The input then has a second meaning, as a series of changes to that template. Each change is six bytes: a 16-bit little-endian position, taken modulo the file size, and four bytes to place there. Four bytes fit because the game's data streams mostly carry int32 values, so one change can replace a whole field. I do not force the position to a multiple of four, since I do not want to assume that every field is aligned. A value that starts near the end is clipped, so the file never grows.

Short files deserve a case too, because truncating a file with a good beginning reaches further than a few random bytes. When the input length is not a multiple of six, its last byte says how much to cut from the end, modulo the file size. The remainder is always smaller than the size, so at least one byte is left. A completely empty file is still covered by the direct pass with an empty input.

I considered letting the first input byte choose between the two meanings. That would shift every existing corpus entry by one byte and spoil inputs that are already good layout files. Running both passes on the same bytes costs more time per execution, but the old meaning stays exactly as it is. The layout-list read afterwards also still receives the untouched input.

Take the input `03 00 00 00`. Today it becomes a four-byte layout file, is applied once, and the controls are reset. With the new code that four-byte file is still applied first. In the second pass there is no complete six-byte change, and the last byte is 0, so nothing is cut and the game's own file is applied unmodified. The same holds for an empty input, which means that even the first execution loads a genuine file.

Now take `04 00 64 00 00 00`. Today it is just a six-byte file. In the second pass it is one change at position 4 with the bytes `64 00 00 00`, so in a saved file of at least eight bytes, bytes 4 to 7 become a little-endian 100 and the rest stays valid. If a seventh byte `05` follows, the change is the same and five bytes are also cut from the end, provided that the file is longer than five bytes. A mutation of one input byte now maps to one small difference in the file, which is what a coverage-guided fuzzer works well with.

Both passes go through `applyLayoutFile`, so they cannot drift apart. It writes the file, applies it, saves the controls, applies the saved file, and resets the positions. The save overwrites the same path, but the next call to `applyLayoutFile` writes its own file first, so no run depends on what an earlier one left on disk. The existing abort on an empty path moves into this helper and keeps its effect.

`SetUp` needs one more abort: if the saved file is missing or empty, the target stops. `Hud` promises that saving writes the file of the current layout, so an empty result means the setup is broken. It also protects the modulo, which must not see a size of zero. Since `SetUp` now has two things to hand over, it returns a small `HudTarget` with the controller and the template instead of the bare pointer.

What this should pin down is that no damaged variant of a real file, and no save and reload after one, crashes or trips a sanitizer. I am deliberately not comparing the bytes saved after a reset with the template. `ResetHUDPositions` promises to restore the positions, but whether the file holds only positions still has to be checked, and a wrong assumption there would report failures in correct code. Such a comparison could follow once that is settled.

@@ -1,11 +1,15 @@
-// Custom HUD layout files: the input is the layout file of the current layout; a HUD
-// controller with a small layout applies it, then puts its controls back. The same bytes are
-// also read as a layout list.
+// Custom HUD layout files: a HUD controller with a small layout applies the file of the current
+// layout, saves its controls, applies what it saved, then puts its controls back. The input is
+// that file once as it stands, and once as changes to a file that the game itself saved. The
+// same bytes are also read as a layout list.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/io_fuzz_common.h"
 #include "game/app/Application.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// One change to the saved file: a little-endian position, then the bytes to put there.
+constexpr std::size_t k_positionSize = 2;
+constexpr std::size_t k_valueSize = 4;
+constexpr std::size_t k_changeSize = k_positionSize + k_valueSize;
+
+struct HudTarget
+{
+    Hud* hud = nullptr;
+    // The layout file as the game saves it before any input was applied; never empty.
+    std::vector<std::uint8_t> savedFile;
+};
+
 void writeString(const std::string& path, const std::string& bytes)
 {
     fuzz::writeFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -29,7 +45,7 @@
 
 // Resource 0 is the one layout, 5123 the layout list. The working folder is the application
 // folder, whose "data" is the save folder.
-Hud* SetUp()
+HudTarget SetUp()
 {
     fuzz::quietStdout();
     const std::string folder = fuzz::makeAppFolder();
@@ -80,7 +96,46 @@
     static World world;
     Hud* hud = new Hud();
     hud->LoadAfterWorld(world);
-    return hud;
+
+    HudTarget target;
+    target.hud = hud;
+    hud->SaveHUDPositions();
+    std::ifstream file(hud->GetCustomHudsFile(), std::ios::binary);
+    target.savedFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (target.savedFile.empty())
+        std::abort();
+    return target;
+}
+
+// The saved file with the input's changes. Positions wrap at the file's size, and a value that
+// would pass the end is clipped. When bytes are left after the last whole change, the last one
+// tells how much to cut from the end of the file (at least one byte stays).
+std::vector<std::uint8_t> changeSavedFile(std::vector<std::uint8_t> file, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t changesEnd = size - size % k_changeSize;
+    for (std::size_t at = 0; at < changesEnd; at += k_changeSize)
+    {
+        const std::size_t position = static_cast<std::size_t>(data[at] | data[at + 1] << 8) % file.size();
+        for (std::size_t k = 0; k < k_valueSize && position + k < file.size(); ++k)
+            file[position + k] = data[at + k_positionSize + k];
+    }
+    if (changesEnd < size)
+        file.resize(file.size() - data[size - 1] % file.size());
+    return file;
+}
+
+// Applies the bytes as the file of the current layout, then the file that the game saves from
+// the result, and puts the controls back.
+void applyLayoutFile(Hud& hud, const std::uint8_t* data, std::size_t size)
+{
+    const char* path = hud.GetCustomHudsFile();
+    if (!path[0])
+        std::abort();
+    fuzz::writeFile(path, data, size);
+    hud.SetHUDPositions();
+    hud.SaveHUDPositions();
+    hud.SetHUDPositions();
+    hud.ResetHUDPositions();
 }
 
 } // namespace
@@ -93,13 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Hud* hud = SetUp();
-    const char* path = hud->GetCustomHudsFile();
-    if (!path[0])
-        std::abort();
-    fuzz::writeFile(path, data, size);
-    hud->SetHUDPositions();
-    hud->ResetHUDPositions();
+    static const HudTarget target = SetUp();
+    applyLayoutFile(*target.hud, data, size);
+    const std::vector<std::uint8_t> changed = changeSavedFile(target.savedFile, data, size);
+    applyLayoutFile(*target.hud, changed.data(), changed.size());
 
     BufferStream buffer(0, static_cast<int>(size), const_cast<std::uint8_t*>(data));
     DataStream stream(buffer, DataStream::LITTLE_ENDIAN_DATA);
